The link lookup tests do not settle which file wins when several could match. They pass even if the exact-spelling rule favours one fixed spelling, if candidates come back sorted instead of in written order, or if the name as written loses to its ".pdb" variant. A test file that cannot be created also goes unnoticed. Please make the tests pin down the precedence between search folders, name variants, candidates and spellings that differ only in case, and fail when a test file is not written. Otherwise a change in precedence could open the wrong document unnoticed.

The lookup rules are mostly rules of precedence. A candidate is looked up in the current document's folder, then in the documents folder, then in its "Kelpo" sub-folder, and each folder is tried with the name as written before the variant with or without ".pdb". An element of a path is matched without case only when no element of the exact spelling exists. A test of such a rule has value only if the rival file really exists and a wrong order gives a different answer.

The clearest weak spot is the pair `Twin.pdb` and `twin.pdb`. Both files are created, but only `twin.pdb` is resolved, and the expected result is `lib/books/twin.pdb`. Suppose the lookup ignored exact spelling and took the last match in byte order. Since an uppercase T sorts before a lowercase t, it would return `twin.pdb` and the check would pass. Asking for `Twin.pdb` under the same faulty lookup would also return `twin.pdb`, and nothing asks that today.

`DocLinks_Candidates` has the same weakness on a smaller scale. The expected lists with two entries are "one", "two x" and "one", "rest of it", and both happen to be in alphabetical order. A function that sorted its result would satisfy them. Three candidates written as zeta, mid and alpha must come back in exactly that order, and sorting them would give alpha, mid, zeta.

In the lookup table, the row for `both` expects `lib/books/both.pdb`, which says something about the folders. It says nothing about a name as written competing with its variant, because the target has no extension and the expected file has one. A lookup that tried the plain name in every folder first, and only then the ".pdb" form in every folder, could satisfy that row as well.

I could add one row per pair of rivals, but six possible places for a single name make many pairs, and each would need its own file names so that the rows do not disturb one another. A sequence is shorter and stronger. I create a file in all the places, check that the first one is found, remove it, and check that the next one takes over. When the last one is gone, the result must be empty. This goes into the fixture as `ExpectOrder`, which takes the target and the files in their expected order.

For the target `tale` the sequence is `lib/books/tale`, `lib/books/tale.pdb`, `docs/tale`, `docs/tale.pdb`, `docs/Kelpo/tale` and `docs/Kelpo/tale.pdb`. The faulty lookup that tries the plain name everywhere first would pass the first step. It would fail the second, where it returns `docs/tale` while `lib/books/tale.pdb` is expected. For the target `tale.pdb` the two names change places within each folder, because the name as written now carries the extension.

Targets with folders need the same treatment, since their folders count only next to the current document. `..\tale` starts in `lib`, and `sub\tale.pdb` starts in `lib/books/sub`, but both continue with the name alone in `docs` and `docs/Kelpo`. Running them through the same sequence covers the move upward, the step into a sub-folder and the reduction to the bare name.

Precedence between candidates is a separate matter, because a first candidate found in a late folder must still beat a second candidate found in an early one. The table already has `indocs`, found in `docs`, and `both`, found in `lib/books`. A target that quotes `indocs` first and `both` second must therefore give `docs/indocs.pdb`. A lookup that went through the folders on the outside and the candidates on the inside would return `lib/books/both.pdb` instead.

For names that differ only in case, `ExpectOrder` fits well too. With the target `twin.pdb`, the file `twin.pdb` comes first and `Twin.pdb` takes over once it is gone, and with the target `Twin.pdb` the order is reversed. Passing both directions rules out a fixed preference, and it also shows that the match without case still works after the exact spelling has disappeared. The existing check on `twin.pdb` stays in front of them.

The exact-spelling rule applies to each element of the path, so folders deserve a check as well. I put a `leaf.pdb` in both `Sub` and `sub` and resolve it through each spelling. I do not remove one of these files to see whether the other folder takes over. The rule speaks of an element of that exact spelling existing, and the folder would still exist, so a fallback there is not something I want a test to promise.

All of this rests on the rival files being present, and `Touch` does not guarantee that. It writes through a temporary `std::ofstream` and ignores its state, so a file that cannot be opened leaves no trace. If the missing file is the one that should lose, the check passes and proves nothing. `Touch` therefore closes the stream and asserts that it is still good, with the relative path in the message. The assertion is fatal only inside `Touch`, but it marks the whole test as failed, which is enough.

`ExpectOrder` adds the target through `SCOPED_TRACE` and the expected file to each comparison, because a failure in a loop is otherwise hard to place. It removes each file after its check even if the comparison failed, so one call leaves none of its files behind for the next. That matters because the four sequences for `tale` reuse the same files under `docs`. The comment at the top of the tests should also mention which match wins, as that is now a good part of what they check.

@@ -1,6 +1,6 @@
 // Link targets to files in a temporary folder tree: the search order, the
-// ".pdb" variants, case-insensitive matching, and candidates that try to
-// leave their search folder.
+// ".pdb" variants, case-insensitive matching, which of several matches wins,
+// and candidates that try to leave their search folder.
 #include "app/core/doc_links.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,24 @@
     where_.documentsFolder = (root_ / "docs").u16string();
   }
   void TearDown() override { fs::remove_all(root_); }
-  void Touch(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
+  // A file that is silently missing would let a precedence check pass for nothing.
+  void Touch(const std::string& rel) {
+    std::ofstream file(root_ / rel);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << rel;
+  }
+  // Creates all the files, then checks that the target finds them in the given
+  // order: each hit is removed, so that the next file has to take over.
+  void ExpectOrder(std::u16string_view target, const std::vector<std::string>& files) {
+    SCOPED_TRACE(fs::path(target).string());
+    for (const std::string& rel : files) Touch(rel);
+    for (const std::string& rel : files) {
+      EXPECT_EQ(Resolve(target), At(rel)) << rel;
+      fs::remove(root_ / rel);
+    }
+    EXPECT_EQ(Resolve(target), u"");
+  }
   std::u16string At(const std::string& rel) { return (root_ / rel).u16string(); }
   std::u16string Resolve(std::u16string_view target) {
     return DocLinks_ResolveTarget(target, where_);
@@ -40,6 +57,8 @@
   EXPECT_EQ(DocLinks_Candidates(u"  a b.pdb"), (V{u"a b.pdb"}));
   EXPECT_EQ(DocLinks_Candidates(u"\"one\" \"two x\""), (V{u"one", u"two x"}));
   EXPECT_EQ(DocLinks_Candidates(u"\"one\" rest of it"), (V{u"one", u"rest of it"}));
+  // In the order written, not sorted.
+  EXPECT_EQ(DocLinks_Candidates(u"\"zeta\" \"mid\" alpha"), (V{u"zeta", u"mid", u"alpha"}));
   EXPECT_EQ(DocLinks_Candidates(u"\"open to the end"), (V{u"open to the end"}));
   EXPECT_EQ(DocLinks_Candidates(u"   "), V{});
   EXPECT_EQ(DocLinks_Candidates(u"\"\" x"), (V{u"x"}));
@@ -66,6 +85,8 @@
       {u"indocs", "docs/indocs.pdb"},
       {u"inkelpo.pdb", "docs/Kelpo/inkelpo.pdb"},
       {u"both", "lib/books/both.pdb"},
+      // The first candidate wins, even from a later folder than the second one's.
+      {u"\"indocs\" \"both\"", "docs/indocs.pdb"},
       {u"\"missing\" \"..\\x.pdb\"", "lib/x.pdb"},
       {u"\"missing\" nothing", ""},
       {u".pdb", ""},  // no name left to try without the extension
@@ -74,6 +95,25 @@
     const std::u16string got = Resolve(c.target);
     EXPECT_EQ(got, c.want.empty() ? std::u16string{} : At(c.want)) << fs::path(c.target).string();
   }
+}
+
+TEST_F(DocLinksTest, EachPlaceTakesOverInTurn) {
+  // In each folder the name as written comes first, then its variant; only
+  // then comes the next folder.
+  ExpectOrder(u"tale", {"lib/books/tale", "lib/books/tale.pdb",
+                        "docs/tale", "docs/tale.pdb",
+                        "docs/Kelpo/tale", "docs/Kelpo/tale.pdb"});
+  ExpectOrder(u"tale.pdb", {"lib/books/tale.pdb", "lib/books/tale",
+                            "docs/tale.pdb", "docs/tale",
+                            "docs/Kelpo/tale.pdb", "docs/Kelpo/tale"});
+  // The target's folders count beside the document; the other two places are
+  // searched by name alone.
+  ExpectOrder(u"..\\tale", {"lib/tale", "lib/tale.pdb",
+                            "docs/tale", "docs/tale.pdb",
+                            "docs/Kelpo/tale", "docs/Kelpo/tale.pdb"});
+  ExpectOrder(u"sub\\tale.pdb", {"lib/books/sub/tale.pdb", "lib/books/sub/tale",
+                                 "docs/tale.pdb", "docs/tale",
+                                 "docs/Kelpo/tale.pdb", "docs/Kelpo/tale"});
 }
 
 TEST_F(DocLinksTest, NamesMatchWithoutCase) {
@@ -86,6 +126,15 @@
   Touch("lib/books/Twin.pdb");
   Touch("lib/books/twin.pdb");
   EXPECT_EQ(Resolve(u"twin.pdb"), At("lib/books/twin.pdb"));
+  // Whichever spelling is asked for; the other one is found once it is gone.
+  ExpectOrder(u"twin.pdb", {"lib/books/twin.pdb", "lib/books/Twin.pdb"});
+  ExpectOrder(u"Twin.pdb", {"lib/books/Twin.pdb", "lib/books/twin.pdb"});
+  // The same holds for the folders of a target.
+  fs::create_directories(root_ / "lib/books/sub");
+  Touch("lib/books/Sub/leaf.pdb");
+  Touch("lib/books/sub/leaf.pdb");
+  EXPECT_EQ(Resolve(u"Sub\\leaf"), At("lib/books/Sub/leaf.pdb"));
+  EXPECT_EQ(Resolve(u"sub\\leaf"), At("lib/books/sub/leaf.pdb"));
 }
 
 TEST_F(DocLinksTest, CandidatesNeverLeaveTheirFolder) {
